Characters in the Idle, Crouch, Look, Aim, ArmsOut, ArmsUp, HandsOnHips, Push, Press and Dive stances are frozen: their pose ignores the time spent in the stance, so a person standing or aiming looks like a statue beside someone walking or dancing. Give each of these ten stances small, continuous motion that suits what it shows, such as breathing, shifting weight, scanning or heaving. The motion must stay slight enough that the stance still reads at a glance. At time zero, each must give exactly the pose it gives today, and movement must start from there without a jump.

Nine of the pose functions here take an unnamed `float`: `Crouching`, `Aiming`, `ArmsOut`, `Pushing`, `Pressing`, `ArmsUp`, `HandsOnHips`, `Looking` and `Diving`. They receive the time in the stance and discard it. `Stance::Idle` goes further and returns a default `Joints` straight from the switch. For all ten, the joint angles at 10 seconds are identical to those at 0 seconds.

The renderer already calls `PoseBody(stance, character.poseTime)` for each character, so the clock arrives here and only has to be used. That keeps the work inside this file: no signature that a caller uses has to change, and no new state has to be stored. Each pose remains a pure function of stance and time.

The main constraint is time zero. Existing tests ask for `PoseBody(Stance::Idle, 0.f)`, and a caller that never advances `poseTime` gets its default of 0. I therefore want every new term to be exactly zero at time 0, so that the angles there are the present ones. This also rules out easing into a stance from a neutral pose: `Aiming` at time 0 would then have its arms down, which is a different result from today's.

`Wave` already meets that condition, since it is a sine. It suits movement that goes both ways, such as a head turning left and right. For one-sided movement, such as a breath or a heave, I add `Swell`, which is `0.5 - 0.5 * cos`. It runs from 0 to 1 and back, and it starts with zero speed as well as zero value, so a chest or a shoulder moves off gently. A rectified sine would also be one-sided, but it has a visible kink each time it touches zero.

Breathing needs some care because of how the joints nest. If I only change `lean`, the arms and the head swing with the torso, and an aiming character would wave its arms up and down with each breath. `LeanTorso` therefore changes `lean` and counters it in `headNod` and both `armForward` angles. Leaning forward is a positive rotation about X, while a forward arm swing is a negative one, so adding the same number of degrees to `armForward` cancels the lean. For the head, the same number is subtracted from `headNod`.

The cancellation is exact only when an arm has no outward angle and the head is not turned, because otherwise another rotation sits between the two X rotations. With breaths of 1 to 2 degrees the remainder is a small fraction of a degree for arms held near the body. `ArmsOut`, with its arms at 90 degrees outward, is the case where the compensation would push the arms the wrong way, so that stance does not use `LeanTorso` at all.

For the standing stances I also want the weight to move from leg to leg. Tilting the whole body would be simpler, but it would lift one foot and sink the other. `ShiftWeight` instead relaxes one leg at a time: the thigh swings forward by some angle and the knee bends by twice that angle. Thigh and shin then slope equally in opposite directions, which leaves the foot directly under its hip, slightly raised. The other leg stays straight. `PoseBody` probably takes the hip height from the longer leg, in which case the body does not bob. Squaring the wave makes the handover from one leg to the other smooth.

Take `Stance::Idle` at 2 seconds. Today every angle has its default, including `lean`, `headTurn` and `headNod` at 0 and both knees straight. With the new lines `Swell(2, 0.25)` is 1, so `lean` is -1.5 and `headNod` is 1.5, while `headTurn` is 6 because an eighth of a cycle per second has reached its quarter cycle. `Wave(2, 0.1)` is about 0.95, so the left thigh is at about 7.2 degrees and the left knee at about 14.5, and the right leg stays straight.

Crouching differs because both knees are already deeply bent. Changing the thigh alone would make the feet slide. With the thigh at 80 and the knee at 110, the shin slopes 30 degrees backwards, and the horizontal foot position stays put to first order if the knee closes about 1.2 times as much as the thigh. At 2.5 seconds the sink is 2 degrees, giving 82 and 112.4 instead of 80 and 110. The hips drop a little under two centimetres on thighs and shins of 0.45, and the feet move by well under a millimetre.

For `Pushing` and `Pressing` the motion should look like effort instead of rest, so the torso goes forward instead of back. A heave adds up to 4 degrees of lean and sinks the front leg from 25 and 20 degrees to 28 and 26, which again keeps its foot almost in place. A press adds up to 3 degrees of lean once a second, with the arm still pointing the same way, so the hand travels forward with the shoulder.

`Aiming` gets a drift of 1.5 degrees in both arms together, plus a shallow breath. I considered a sideways drift through `armOutward`, but with the arms swung 90 degrees forward that rotation is about the arm's own axis and changes almost nothing. `Looking` sweeps the head by 12 degrees around the present 50, so `headTurn` stays between 38 and 62 and never returns to the front. `ArmsUp` lets the arms sag by at most 6 degrees from 170 before they are raised again.

In `ArmsOut` the body teeters by 1.5 degrees and the arms see-saw by 3 degrees the other way: as the body tips towards its left, the left arm rises. In `Diving` the arms reach alternately by 8 degrees, and only the left shin kicks. The left leg trails at -30 degrees against -10 for the right, so it is already the shorter reach, and bending its knee only shortens it further. Bending the right knee could move the whole body up and down.

The declared bound is that every pose stays within 1.9 units of the origin on each axis. The new terms are a few degrees on limbs that are short compared with that, and the raised arms in `ArmsUp` come down instead of going up, so I expect these stances to keep the room they have. Two characters that enter the same stance at the same moment will still move in step, because time is the only input. Varying that would need a per-character value that does not reach this code.

A test should pin down three things. For each of the ten stances, the pose at time 0 should keep the present angles, and a pose at a time inside the cycle, such as 0.3 seconds, should differ from it. The defining feature should also hold over several seconds: hands above the head in `ArmsUp`, hands forward in `Aim`, the face on the right in `Look`. Finally, the lower foot in `Idle` and `Crouch` should stay on the ground at every sampled time, which checks the leg arithmetic directly.

@@ -57,6 +57,47 @@
   s.kneeBend[kLeft] = s.kneeBend[kRight] = knee;
 }
 
+// Rises smoothly from 0 to 1 and back, `hertz` times a second. It starts at rest, so a stance
+// that swells with it moves off from its own pose without a jerk.
+float Swell(float time, float hertz) { return 0.5f - 0.5f * std::cos(time * glm::two_pi<float>() * hertz); }
+
+// Leans the torso a further `degrees` forward while the arms and the head turn back by as much:
+// the hands travel with the shoulders but keep their direction, and the face stays level.
+// Exact for arms with no outward angle and a head not turned; near enough for small leans of
+// arms held near the body.
+void LeanTorso(Joints& s, float degrees) {
+  s.lean += degrees;
+  s.headNod -= degrees;
+  for (float& forward : s.armForward) forward += degrees;
+}
+
+// The chest filling and emptying: at the top of a breath the torso leans back by `depth` degrees.
+void Breathe(Joints& s, float time, float hertz, float depth) { LeanTorso(s, -depth * Swell(time, hertz)); }
+
+// For stances on straight legs: the weight moving from one leg to the other and back, `hertz`
+// times a second. The leg it leaves relaxes, its knee bending twice as far as its thigh swings
+// so that the foot stays under the hip; the other leg stays straight and carries the body.
+void ShiftWeight(Joints& s, float time, float hertz, float thigh) {
+  const float shift = Wave(time, hertz);
+  const int relaxed = shift > 0.f ? kLeft : kRight;
+  const float bend = thigh * shift * shift;
+  s.thighForward[relaxed] += bend;
+  s.kneeBend[relaxed] += 2.f * bend;
+}
+
+// At ease: breathing, glancing about a little, resting one leg and then the other.
+Joints Standing(float time) {
+  Joints s;
+  Breathe(s, time, 0.25f, 1.5f);
+  ShiftWeight(s, time, 0.1f, 8.f);
+  s.headTurn = 6.f * Wave(time, 0.125f);
+  // The arms hang loose and swing a touch.
+  const float loose = 1.5f * Wave(time, 0.2f);
+  s.armForward[kLeft] += loose;
+  s.armForward[kRight] -= loose;
+  return s;
+}
+
 // Legs and arms swinging in opposition, `hertz` strides a second, `reach` degrees each way.
 Joints Striding(float time, float hertz, float reach) {
   Joints s;
@@ -72,11 +113,16 @@
   return s;
 }
 
-Joints Crouching(float) {
-  Joints s;
-  SetLegs(s, 80.f, 110.f);
+// Low and wary: the hips sink and rise a little on the bent knees.
+Joints Crouching(float time) {
+  Joints s;
+  // The knees close slightly more than the thighs lift, which keeps the feet where they stand.
+  const float sink = 2.f * Swell(time, 0.2f);
+  SetLegs(s, 80.f + sink, 110.f + 1.2f * sink);
   s.lean = 30.f;
   SetArms(s, 45.f, 10.f);
+  Breathe(s, time, 0.35f, 2.f);
+  s.headTurn = 8.f * Wave(time, 0.15f);
   return s;
 }
 
@@ -120,32 +166,46 @@
   return s;
 }
 
-Joints Aiming(float) {
-  Joints s;
-  SetArms(s, 90.f, -12.f);
-  return s;
-}
-
-Joints ArmsOut(float) {
-  Joints s;
+// Both arms on the target, drifting up and down together as no one holds them quite still.
+Joints Aiming(float time) {
+  Joints s;
+  const float drift = 1.5f * Wave(time, 0.5f);
+  SetArms(s, 90.f + drift, -12.f);
+  Breathe(s, time, 0.25f, 1.f);
+  return s;
+}
+
+// Teetering as if for balance: the arms see-saw against the tilt of the body.
+Joints ArmsOut(float time) {
+  Joints s;
+  const float teeter = Wave(time, 0.5f);
   SetArms(s, 0.f, 90.f);
-  return s;
-}
-
-Joints Pushing(float) {
-  Joints s;
+  s.tiltSide = 1.5f * teeter;
+  s.armOutward[kLeft] += 3.f * teeter;
+  s.armOutward[kRight] -= 3.f * teeter;
+  return s;
+}
+
+// Heaving: the shoulders drive forward and the body sinks onto the front leg, then eases off.
+Joints Pushing(float time) {
+  Joints s;
+  const float heave = Swell(time, 0.8f);
   SetArms(s, 80.f, -5.f);
   s.lean = 20.f;
-  s.thighForward[kLeft] = 25.f;
-  s.kneeBend[kLeft] = 20.f;
+  LeanTorso(s, 4.f * heave);
+  // Twice as much knee as thigh, so the front foot stays planted.
+  s.thighForward[kLeft] = 25.f + 3.f * heave;
+  s.kneeBend[kLeft] = 20.f + 6.f * heave;
   s.thighForward[kRight] = -20.f;
   return s;
 }
 
-Joints Pressing(float) {
+// Leaning in once a second, so that the outstretched hand prods forward.
+Joints Pressing(float time) {
   Joints s;
   s.armForward[kRight] = 80.f;
   s.lean = 8.f;
+  LeanTorso(s, 3.f * Swell(time, 1.f));
   return s;
 }
 
@@ -158,9 +218,12 @@
   return s;
 }
 
-Joints ArmsUp(float) {
-  Joints s;
-  SetArms(s, 170.f, 15.f);
+// Raised arms tire: they sag a little and are lifted again.
+Joints ArmsUp(float time) {
+  Joints s;
+  const float sag = 6.f * Swell(time, 0.3f);
+  SetArms(s, 170.f - sag, 15.f);
+  Breathe(s, time, 0.4f, 1.5f);
   return s;
 }
 
@@ -189,19 +252,25 @@
   return s;
 }
 
-Joints HandsOnHips(float) {
+// Waiting: deep breaths, the weight going from leg to leg, the head turning idly.
+Joints HandsOnHips(float time) {
   Joints s;
   SetArms(s, -15.f, 35.f);
-  return s;
-}
-
-// Peering to one side, a hand shading the eyes.
-Joints Looking(float) {
-  Joints s;
-  s.headTurn = 50.f;
+  Breathe(s, time, 0.25f, 2.f);
+  ShiftWeight(s, time, 0.15f, 10.f);
+  s.headTurn = 8.f * Wave(time, 0.1f);
+  return s;
+}
+
+// Peering to one side, a hand shading the eyes, the gaze sweeping slowly along the horizon.
+Joints Looking(float time) {
+  Joints s;
+  s.headTurn = 50.f + 12.f * Wave(time, 0.2f);
   s.headNod = -10.f;
   s.armForward[kRight] = 140.f;
   s.armOutward[kRight] = 30.f;
+  Breathe(s, time, 0.25f, 1.f);
+  ShiftWeight(s, time, 0.1f, 6.f);
   return s;
 }
 
@@ -224,11 +293,18 @@
   return s;
 }
 
-Joints Diving(float) {
-  Joints s;
+// Stretched out in flight, the arms reaching in turn and the trailing leg kicking.
+Joints Diving(float time) {
+  Joints s;
+  const float reach = 8.f * Wave(time, 1.5f);
   s.lean = 70.f;
   SetArms(s, 160.f, 5.f);
+  s.armForward[kLeft] += reach;
+  s.armForward[kRight] -= reach;
   s.thighForward[kLeft] = -30.f;
+  // Only the leg further back kicks: the other reaches lower and sets the height of the hips,
+  // so bending it would make the whole body bob.
+  s.kneeBend[kLeft] = 25.f * Swell(time, 1.5f);
   s.thighForward[kRight] = -10.f;
   return s;
 }
@@ -242,7 +318,7 @@
 Joints JointsFor(Stance stance, float time) {
   switch (stance) {
     case Stance::Idle:
-      return {};
+      return Standing(time);
     case Stance::Walk:
       return Striding(time, 1.6f, 30.f);
     case Stance::Run:
